The copied-result benchmarks compare our table leaf with SQLite, but a failing SQLite side goes unnoticed. A select that cannot be prepared or stops midway is timed as a very fast run, and only our own row count is reported. Such a run should be marked as failed, with SQLite's message, or with both row counts when they differ, so that nobody trusts a meaningless comparison.

`StepSQLite` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Every other result code ends the loop in the same way, so a normal end and an error look alike to the caller. `RunCopied` then passes the returned count to `benchmark::DoNotOptimize` and drops it, and the `rows` counter holds only the engine's count. Nothing in the output can therefore show that the SQLite side did no work, or did a different amount of work.

Take a database in which table `t` is missing. Today the prepare call fails, `statement` stays null, the first `sqlite3_step` returns a misuse code, and the function returns 0 rows. The benchmark still publishes a time for SQLite, and that time is close to zero. With the new code the same run ends as an error reading "SQLite: no such table: t". In a second case every SQLite call made here succeeds, but its table holds fewer matching rows, say 9,999 against the engine's 10,000. Today the report shows 10,000 rows and no warning, whereas the new code reports "rows differ: table 10000, SQLite 9999".

I let `StepSQLite` fill a `std::string& error` from `sqlite3_errmsg` and leave the reporting to `RunCopied`, because that is where `state` is available. Printing to stderr inside `StepSQLite` would be simpler, but it would repeat the message on every iteration and still leave a plausible time in the results. `SkipWithError` puts the reason next to the benchmark's name and withholds the figures. It may be called after the measuring loop has finished, which suits a check that needs both counts. The message is read before `sqlite3_finalize`, while it still describes the failed step.

The timed work hardly changes: each pass over the statement gains one comparison after prepare and one after the loop, and each step stores its result code before comparing it. The row count is now assigned to a captured variable that is read afterwards, just as the engine side already does, so the call cannot be optimised away. An SQLite error takes precedence over a count mismatch, since the error explains the mismatch. `sqliteRows` starts at -1 so that a harness that leaves out the SQLite side does not produce a false mismatch. I expect `RunAgainstSQLite` to run both sides, but that still has to be checked. An empty result on both sides is not treated as an error, because the counts agree.

A healthy run should keep its `rows` counter and finish without an error for both filters. To check the diagnostics by hand, a select on a missing table should give the SQLite message, and a select with a narrower condition than the engine's filter should give the message with both counts. The signature of `StepSQLite` changes, but its class sits in what is probably this benchmark's own anonymous namespace, so `RunCopied` should be the only caller to adapt.

@@ -95,17 +95,24 @@
     return leaf;
   }
 
-  // Steps the statement, reading every column of every row; the rows.
-  int64_t StepSQLite(const char* select) const {
+  // Steps the statement, reading every column of every row; the rows. When
+  // SQLite cannot prepare the statement or step it to its end, its message
+  // goes to error; otherwise error is left alone.
+  int64_t StepSQLite(const char* select, std::string& error) const {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(FSQLite, select, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(FSQLite, select, -1, &statement, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(FSQLite);
+      return 0;
+    }
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(statement, 0) + sqlite3_column_int(statement, 1) +
                                sqlite3_column_int(statement, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
       ++rows;
     }
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(FSQLite);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -121,9 +128,18 @@
   bench::TEngine engine;
   TOperatorTables tables(CopiedTableRows);
   int64_t rows = 0;
+  int64_t sqliteRows = -1;  // -1: the SQLite side did not run
+  std::string sqliteError;
   bench::RunAgainstSQLite(
       state, CopiedTableRows, [&] { rows = tables.Select(filter, false)->RecordCount(); },
-      [&] { benchmark::DoNotOptimize(tables.StepSQLite(select)); });
+      [&] { sqliteRows = tables.StepSQLite(select, sqliteError); });
+  // Times of sides that did not do the same work are no comparison.
+  if (!sqliteError.empty()) {
+    state.SkipWithError(("SQLite: " + sqliteError).c_str());
+  } else if (sqliteRows >= 0 && sqliteRows != rows) {
+    state.SkipWithError(
+        ("rows differ: table " + std::to_string(rows) + ", SQLite " + std::to_string(sqliteRows)).c_str());
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
